The suggestion for a mistyped command promises the nearest name within two edits, an edit being one letter put in, left out or changed. Today every byte counts as a letter, so a UTF-8 character of several bytes costs several edits. "pàïnt" differs from "paint" in two letters and "paint€" has one letter too many, yet neither gets a suggestion. Each UTF-8 character should count as one letter, so that people typing on a non-English keyboard get the same help. Suggestions for plain ASCII words must stay as they are, and malformed UTF-8 must be handled safely.

EditDistance takes two string_views and fills its table with one column or row per char. The comparison is from[i - 1] == to[j - 1], so the unit being put in, left out or changed is a byte. The comment above the function speaks of letters, and so does the promise callers get from MistypedCommand: two edits, each a letter. For ASCII the two units are the same. For a word with accented or other non-ASCII characters they are not, and the limit kMostEdits = 2 is used up far too early.

Take "pàïnt". In UTF-8 it has seven bytes, because à and ï take two each. Only p, n and t match "paint", so the present distance is 4: two bytes changed and two left out. The search starts with fewest at 3 and needs edits < fewest, so "paint" is rejected and the result is empty. Counted in letters, the distance is 2 and "paint" is found. With "paint€" the euro sign alone takes three bytes, so the distance today is 3 and again nothing is suggested, although a single stray key was pressed. In letters it is 1.

Raising kMostEdits would be the wrong cure. It would let ASCII words match names that are three or four real mistakes away, and it would still treat a two-byte character differently from a three-byte one. The limit is fine; the unit is wrong. So I split each word into its letters first and let the distance run over those. The recurrence in EditDistance needs only size() and an indexed comparison, and a vector of string_views, one per letter, offers both. The table code can therefore stay as it is, and only the parameter types change.

I do not need to decode code points. Two letters are equal exactly when their bytes are equal, so a slice of the original text is enough and no numeric value has to be assembled. The slices point into the word and into the command names, both of which outlive the loop. Each name is split as it is compared, while the typed word is split once before the loop. These are very short strings handled once for a mistyped command, so the small allocations do not matter.

Malformed input needs some care, because a command-line argument can probably hold any bytes on some systems. Simply attaching every continuation byte to whatever precedes it would be too generous: "paint" followed by three stray 0xA3 bytes would become five letters, the last one four bytes long, and would suddenly be one edit from "paint". Instead the first byte says how many bytes its letter may take, and the letter ends early at a byte that does not continue it or at the end of the text. A stray continuation byte is a letter by itself, so that example stays at distance 3 and still gets no suggestion. A sequence cut short counts as one letter, and each step consumes at least one byte, so the splitting always ends and never reads past the text.

For ASCII words every letter is one byte long, so the sizes, the comparisons and thus the distances are what they are now. "pant" still costs 1 against "paint". The strict comparison with fewest also stays, so the first of equally near names in table order still wins. What a caller can notice is that some words with multi-byte characters now get a suggestion where they got none.

A letter here means one encoded UTF-8 character. An accent sent as a separate combining mark is its own character and counts as one inserted letter, which is reasonable for a spelling hint. Composing such pairs would need Unicode normalisation tables, and that is out of proportion for this purpose.

Tests should pin "pàïnt" and "paint€" to "paint", and "pâlètte" to "palette". They should also check that "paint" followed by three euro signs gives nothing, since that is three letters too many, and that "paint" followed by three stray continuation bytes gives nothing either. The ASCII cases on the limit, a name with two or with three extra letters, guard the unchanged behaviour.

@@ -1,7 +1,7 @@
 /*
  * Holds the one table of commands. A command is looked up by exact name, or, for a word that
- * matches none, the nearest name by edit distance is found. RunCommandLine tries CommandNamed
- * first and calls MistypedCommand only when no name matches.
+ * matches none, the nearest name by edit distance, counted in letters and not in bytes, is found.
+ * RunCommandLine tries CommandNamed first and calls MistypedCommand only when no name matches.
  */
 #include "cli/commands.h"
 
@@ -33,8 +33,46 @@
 
 constexpr std::size_t kMostEdits = 2;
 
-// The fewest letters put in, left out or changed that make one word the other.
-std::size_t EditDistance(std::string_view from, std::string_view to) {
+// The most bytes a letter takes in UTF-8, told by its first byte; 1 for a byte that starts none.
+constexpr std::size_t MostBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC0 && byte < 0xE0) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte < 0xF0) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte < 0xF8) {
+    return 4;
+  }
+  return 1;
+}
+
+// Whether the byte continues a UTF-8 letter begun before it.
+constexpr bool ContinuesLetter(char next) {
+  return (static_cast<unsigned char>(next) & 0xC0) == 0x80;
+}
+
+// The letters of a UTF-8 text, each a view of its bytes in `text`. In malformed text a sequence
+// cut short is one letter, and so is a stray byte.
+std::vector<std::string_view> Letters(std::string_view text) {
+  std::vector<std::string_view> letters;
+  while (!text.empty()) {
+    const std::size_t most = std::min(MostBytes(text.front()), text.size());
+    std::size_t length = 1;
+    while (length < most && ContinuesLetter(text[length])) {
+      ++length;
+    }
+    letters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return letters;
+}
+
+// The fewest letters put in, left out or changed that make one word, given as its letters, the
+// other.
+std::size_t EditDistance(const std::vector<std::string_view>& from,
+                         const std::vector<std::string_view>& to) {
   // Only two rows of the distance table are kept, so memory grows with the length of `to` alone.
   // The first row, 0, 1, 2, …, is the cost of building each prefix of `to` from nothing.
   std::vector<std::size_t> previous(to.size() + 1);
@@ -45,7 +83,7 @@
     for (std::size_t j = 1; j <= to.size(); ++j) {
       const std::size_t changed = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
       // The three choices are dropping a letter, putting one in, or keeping or changing one. For
-      // example, "pant" to "paint" costs 1.
+      // example, "pant" to "paint" costs 1, and so does "païnt", whose ï is two bytes.
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
     }
     // After the swap, `previous` holds the row just filled, so the result is read from it, even
@@ -80,8 +118,9 @@
   // Starting one past kMostEdits keeps only names within two edits. The strict < keeps the first
   // of equally near names in table order; for example, "chek" gives "check".
   std::size_t fewest = kMostEdits + 1;
+  const std::vector<std::string_view> letters = Letters(word);
   for (const Command& command : kCommands) {
-    const std::size_t edits = EditDistance(word, command.name);
+    const std::size_t edits = EditDistance(letters, Letters(command.name));
     if (edits < fewest) {
       nearest = command.name;
       fewest = edits;
